Two storages may be registered with the same backup folder. When both are backed up within the same second, their archives get the same path, so the folder cannot hold both and one storage's backup is lost. Give a backup a free file name in that case. The name should still begin with the UTC date and time, and the usual name should stay when it is free.

The archive path is built from two things only: the backup folder and `now` formatted by `FormatDateTimeCompact`, followed by `.zip`. That text has a resolution of one second and says nothing about which storage the archive belongs to. `AddKeyStorage` takes a backup folder per storage, and its declaration does not forbid passing the same folder twice. Storages that share a period probably fall due in the same pass, and small archives are finished quickly, so two backups within one second are an ordinary case and not a rare accident.

Take the folder `/data/backup` and two storages backed up at 2024-05-03 06:00:00. Under the present lines both get `/data/backup/20240503-060000.zip`. Depending on the archiver, the second archive then either replaces the first or fails to open, and one storage has no backup for that period. With the new helper, `MakeArchivePath`, the first call finds the name free and returns the same path as today. The second call finds that file present and returns `/data/backup/20240503-060000-2.zip`. A third storage in that second gets `-3`.

I considered putting the slot index into every name. That would rename all archives, including those in folders used by one storage, and anything that looks for the present form would notice. Adding milliseconds has the same drawback and only makes a collision less likely. Testing whether the path exists touches the name only when there is a conflict. The number goes after the time because `SetDateFromCompactString` ignores the characters behind the date it parses. The cleanup should therefore read the age of a numbered archive as it does that of any other, and the `.zip` ending is kept as well.

The existence test relies on the earlier archive being on disk when the next path is chosen. That holds if backups run one after another on a single thread, which is probably so for the worker but should be checked. Two processes writing to one folder could still choose the same name between the test and the creation of the file, and I do not try to solve that here. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name. The number tells archives apart but does not identify the storage; the contents have to do that.

A test should register two storages with one backup folder, fix the clock through `utcNow`, and use an archiver that really creates its file. It should then expect two archives, one with the plain name and one ending in `-2.zip`, each holding its own storage's values. A second case should pin down that a single storage with a free name still gets the plain one. A third should place an expired archive with a `-2` name beside newer ones and expect the cleanup to delete it.

@@ -19,6 +19,21 @@
 namespace Storage {
 
 namespace {
+
+// The path of an archive made at the given time: YYYYMMDD-HHMMSS.zip in the folder. When that name is
+// taken, as by another storage backed up to the same folder within the second, "-2", "-3" and so on
+// follow the time. The date stays in front, where the cleanup reads it.
+std::wstring MakeArchivePath(const std::wstring& folder, const DateTime::UnpackedValue& time)
+{
+    wchar_t stamp[DateTime::UnpackedValue::kFormatBufferSize];
+    time.FormatDateTimeCompact(stamp);
+    const std::wstring base = fs::JoinPaths(folder, std::wstring(stamp));
+    std::wstring path = base + L".zip";
+    for (uint32_t number = 2; fs::IsFileSystemPathExists(path); ++number) {
+        path = base + L"-" + std::to_wstring(number) + L".zip";
+    }
+    return path;
+}
 
 // Seconds since 1970, or 0 for a time never set (or before 1970).
 uint64_t SecondsOf(const DateTime::UnpackedValue& time)
@@ -118,9 +133,8 @@
     if (!editStorage || !backupFolder) {
         return true;
     }
-    wchar_t stamp[DateTime::UnpackedValue::kFormatBufferSize];
-    now.FormatDateTimeCompact(stamp);
-    const std::wstring path = fs::JoinPaths(*backupFolder, std::wstring(stamp) + L".zip");
+    // Storages may share a backup folder: an archive already there under this second's name is kept.
+    const std::wstring path = MakeArchivePath(*backupFolder, now);
     const uint64_t start = hrt::GetClock();
     std::unique_ptr<IArchive> archive = archiver->CreateArchive();
     if (!archive) {
